The inbox tests should pin down the order in which a drain invokes what is pending across several subscribers and posted tasks. An `Inbox` promises arrival order, and it promises that a subscriber that drops a message does not lose its turn. Neither promise is checked here, and the test for posted tasks only counts them, so shuffled tasks would pass. Please cover messages of two subscribers interleaved with a task, something published during a drain, a subscriber with a bounded depth that drops a message, and the order of posted tasks. The library itself must not change.

The gap is easiest to see in `PostedTasksAreNeverDropped`. It posts 300 tasks, each of which does `++done`, and then checks that `Drain` returns 300 and that `done` is 300. Both numbers are the same for any permutation of the tasks. If the tasks came out newest first, or if two of them swapped places, the test would still pass.

The contract of `Inbox` is stronger than a count. Each subscriber gets its messages in the order of arrival, and the same holds across subscribers, until one of them drops a message. Its next message then takes the turn of the dropped one. Posted tasks are invoked in their turn as well, and what arrives during a drain is left to the next one. Code that shares one inbox between several topics probably leans on this, for example when a task must run after the messages that were published before it.

That cross-subscriber order deserves its own tests because of how it is built. The mailbox keeps a list of turns, and each subscriber has a separate queue of messages, as the posted tasks do. A drain that emptied one queue after another would still give every subscriber its own messages in the right order, and would still return the right count. Only a test that interleaves several sources into one record can tell the two behaviours apart.

So the callables need to write into one shared list. I want a small helper, `AppendsTo`, that returns a callable which appends a name and the received number to a list of strings. An alternative is to log each invocation with `Log` and inspect the captured lines, but those lines also contain what the library logs, such as the warning about a full queue. A plain vector holds nothing except the invocations, and a failed comparison shows both sequences in full.

The first new test publishes 1 on `kTopic`, 1 on `kOther`, posts a task, and then publishes 2 on `kOther` and 2 on `kTopic`. The second round is reversed on purpose, since a drain that alternated between the subscribers in a fixed rotation could otherwise pass by accident. The expected record is t1, other1, task, other2, t2, and `Drain` has to return 5. A drain that went queue by queue would put t1 and t2 next to each other and fail.

The task in that test also publishes 3 on `kOther` while the drain is running. This covers the boundary between two drains: the first one must still return 5 and must not contain other3, and the second must return 1 and append exactly that entry. Publishing from inside a callable is safe, because callables run without the mailbox's lock.

The second new test is about the turn of a dropped message, and here the depth matters. With `KeepLast{1}` there would be a single turn for the subscriber, which shows that the latest value comes early but says little about the remaining turns. I prefer `KeepLast{2}`. After t1, other1, t2, other2 there are four turns, and t3 then exceeds the depth, so t1 is dropped while its turn stays. The four invocations must be t2, other1, t3, other2. If the turn were removed together with t1 and a new one were added at the end, the record would be other1, t2, other2, t3 instead.

The same test goes on after that drain with other3 and then t4. By now the turns are used up, so the order must be plain arrival again: other3, t4. This guards against a turn that outlives its message, which could let the dropping subscriber jump ahead later. The warnings that the drop logs do no harm, since this test does not look at the log.

For the posted tasks I keep the 300 tasks and the check on the returned count, and let each task append its index to a vector instead of incrementing a counter. Comparing that vector with 0 to 299 still proves that none is missing, and it now also proves the sequence. With reversed tasks the present check sees 300 and passes, whereas the new one sees 299 first and fails. The expected vector comes from `std::iota`, so `<numeric>` is needed, and I include `<string>` and `<vector>` for the types that the helper uses directly.

None of this depends on timing. Everything is published, posted and drained on the test's own thread, so there is nothing to wait for and no worker is needed. The tests use only calls that the inbox tests already make, and the expected values follow from the documented order, so they should hold for the library as it stands.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bridge_test.h"
 
@@ -18,6 +21,14 @@
 const zorvix::Topic<int> kTopic{"t"};
 const zorvix::Topic<int> kOther{"other"};
 const auto ignore = [](auto&) {};
+
+using Names = std::vector<std::string>;
+
+// Returns a callable that appends `name` and the number it gets to `order`. Several subscribers
+// that share a list show the order across them.
+auto AppendsTo(Names& order, const std::string& name) {
+  return [&order, name](int number) { order.push_back(name + std::to_string(number)); };
+}
 
 // Sends a message to the inbox in which it was pending.
 struct PublishesAtItsEnd {
@@ -97,6 +108,29 @@
 
   WaitForLog("invoked", kCount);
   HoldLog("");
+}
+
+TEST_F(Inboxes, SubscribersAndTasksAreInvokedInTheOrderOfArrival) {
+  Inbox inbox;
+  Names order;
+  const zorvix::Subscriber first(kTopic, AppendsTo(order, "t"), inbox);
+  const zorvix::Subscriber second(kOther, AppendsTo(order, "other"), inbox);
+  const zorvix::Publisher publisher(kTopic);
+  const zorvix::Publisher other(kOther);
+
+  publisher.Publish(1);
+  other.Publish(1);
+  inbox.Post([&] {
+    order.push_back("task");
+    other.Publish(3);  // arrives during the drain, so it is left to the next one
+  });
+  other.Publish(2);
+  publisher.Publish(2);
+
+  EXPECT_EQ(inbox.Drain(), 5u);
+  EXPECT_EQ(order, (Names{"t1", "other1", "task", "other2", "t2"}));
+  EXPECT_EQ(inbox.Drain(), 1u);
+  EXPECT_EQ(order.back(), "other3");
 }
 
 // What is pending for the first one when its task begins, and what arrives meanwhile.
@@ -138,6 +172,30 @@
                std::invalid_argument);
 }
 
+TEST_F(Inboxes, NextMessageTakesTheTurnOfADroppedOne) {
+  Inbox inbox;
+  Names order;
+  const zorvix::Subscriber dropping(kTopic, AppendsTo(order, "t"), inbox, KeepLast{2});
+  const zorvix::Subscriber keeping(kOther, AppendsTo(order, "other"), inbox);
+  const zorvix::Publisher publisher(kTopic);
+  const zorvix::Publisher other(kOther);
+
+  for (const int number : {1, 2}) {
+    publisher.Publish(number);
+    other.Publish(number);
+  }
+  publisher.Publish(3);  // drops t1, whose turn goes to t2, and that of t2 to t3
+  EXPECT_EQ(inbox.Drain(), 4u);
+  EXPECT_EQ(order, (Names{"t2", "other1", "t3", "other2"}));
+
+  // No turn is left over from the drop: the order is that of arrival again.
+  order.clear();
+  other.Publish(3);
+  publisher.Publish(4);
+  EXPECT_EQ(inbox.Drain(), 2u);
+  EXPECT_EQ(order, (Names{"other3", "t4"}));
+}
+
 // Room is made for a message before its type is known.
 TEST_F(Inboxes, MessageOfAnotherTypeLeavesNoGapAmongTheOthers) {
   Inbox inbox;
@@ -163,13 +221,15 @@
 
 TEST_F(Inboxes, PostedTasksAreNeverDropped) {
   Inbox inbox;
-  int done = 0;
-
-  for (int i = 0; i < 300; ++i) inbox.Post([&] { ++done; });
-
-  // Drain returns the number of tasks it invoked, and no posted task is dropped.
+  std::vector<int> done;
+  std::vector<int> posted(300);
+  std::iota(posted.begin(), posted.end(), 0);
+
+  for (const int i : posted) inbox.Post([&done, i] { done.push_back(i); });
+
+  // Drain returns the number of tasks it invoked. No posted task is dropped or overtaken.
   EXPECT_EQ(inbox.Drain(), 300u);
-  EXPECT_EQ(done, 300);
+  EXPECT_EQ(done, posted);
 }
 
 TEST_F(Inboxes, InboxThreadHasTheInboxsNameOrItsOwnInAtMost15Bytes) {
